Text inside a <pre> element loses its shape when HTML is turned into plain text. Its line breaks and indentation collapse into single spaces, and the element runs into the text around it. A code sample, a log or a small aligned table in a mail body therefore arrives as one unreadable line.

Please keep the white space of preformatted text as written, with its line breaks given as plain newlines. Such text should start and end on its own line. As in a browser, a line break directly after the opening tag should not count. Text outside <pre> should come out as it does now.

The conversion treats all text alike. In the walk, every text node with content goes straight to writer.text, and that method only notes white space by setting _pendingSpace. The header promises that runs of white space become one space, as a browser shows them. That is right for ordinary text, but a browser shows the content of a pre element with its spaces and line breaks intact. So for this one element, the present result departs from the model the function sets itself.

There is a second half to the problem. When the walk leaves a node, only endsALine decides whether a line break is written, and the elements documented to end a line are paragraphs, divisions, list items, table rows and headings. A pre element is not among them, and nothing marks its beginning either. Keeping the inner white space alone would still leave the first line of a code sample glued to the sentence before it, so both parts have to be solved together.

Take "<p>See:</p><pre>\nif (x)\n  go();\n</pre><p>Bye</p>". Today this gives "See:\nif (x) go(); Bye": the two lines of code are joined, the indentation is gone, and the following paragraph continues on the same line. With the new behaviour it gives "See:\nif (x)\n  go();\nBye". A smaller case is "<div>a<pre>b</pre>c</div>", which gives "abc" today and "a\nb\nc" afterwards.

I want the writer to know whether it is inside preformatted text, because the text is often not a direct child of the pre element. Highlighted code puts it inside code or span elements, so checking only the parent of a text node would miss it, and climbing all the ancestors for each text node would be costly in deep input. The walk already visits each node once on the way in and once on the way out, so beginPreformatted and endPreformatted fit there. A depth counter rather than a bool keeps the state right if the forgiving parser ever leaves one pre inside another.

The tempting shortcut is to add "pre" to the elements that endsALine recognises. I decide against it because lineBreak always writes a newline. Preformatted text very often ends with a newline before the closing tag, so that route would put an empty line after nearly every sample. Instead, startLine writes a newline only when there is output and it does not already end with one. The same helper serves the beginning, where it also avoids a blank line after a paragraph that has just closed. It clears _pendingSpace in either case, so a space noted before the element cannot leak into it.

Browsers also ignore one line break that comes directly after the opening tag, since authors put it there for the source and not for the reader. opensPreformatted recognises the text node that is the first child of a pre element, and withoutFirstLineBreak takes at most one line break off it. A second one stays, because that is a blank line the author meant. In "<pre><code>\nx</code></pre>" the break follows the code tag instead, so it stays too, which matches what a browser does.

Line endings need some care once white space is copied. Mail bodies may well carry "\r\n", which does no harm today because it collapses with the rest. Copied as it stands, a carriage return would end up in the plain text. So verbatim turns "\r\n" and a lone '\r' into one '\n', and "<pre>a\r\nb</pre>" becomes "a\nb". Tabs stay tabs: the element begins at the start of a line, so they still line up in whatever program shows the text.

The end of the output is affected as well. finish strips only newlines and spaces, which is enough while tabs never reach _out. With preformatted text a tab can be last, as in "<pre>a\t</pre>", and the loop would stop at it once the final newline is gone. Using isSpace in that loop strips the tab too, so the result remains "a" as it is today. White space at the very start is different: "<pre>  a</pre>" now keeps its two leading spaces, because indentation of the first line is part of what is being preserved.

For ordinary text I expect no change. The early return in text applies only while the depth is above zero, the br branch still calls lineBreak, and endsALine is consulted exactly as before on the way out. An empty pre element writes no text of its own, but it does still separate what stands before it from what follows, so "<div>a<pre></pre>b</div>" gives two lines. The mail composer passes its HTML body through plainTextFromHTML, so it benefits without any change of its own.

One assumption rests on libxml2 and not on this code. A text node made only of white space, such as the newline between two highlighted lines, has to reach the walk for it to be preserved. The HTML parser probably keeps such nodes inside pre, but it has its own rules about blanks it considers ignorable, so this still has to be checked with a real parse.

Tests should pin down the two examples above, plus a sample nested in a code element and one with "\r\n" endings. A pre that opens with two newlines should lose just one of them, and one that ends with a newline should not produce an empty line before the next paragraph. I would also test ordinary text with several spaces directly after a pre element, because that shows the writer really goes back to collapsing white space.

@@ -33,9 +33,27 @@
   return isNamed(node, "style") || isNamed(node, "script") || isNamed(node, "head");
 }
 
+// Elements whose white space is shown as written. They stand on lines of their own.
+bool isPreformatted(const xmlNode* node) { return isNamed(node, "pre"); }
+
+// Whether this text comes directly after the opening tag of a preformatted element.
+bool opensPreformatted(const xmlNode* text) {
+  return !text->prev && text->parent && isPreformatted(text->parent);
+}
+
+std::string_view withoutFirstLineBreak(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return text.substr(2);
+  if (!text.empty() && (text.front() == '\n' || text.front() == '\r')) return text.substr(1);
+  return text;
+}
+
 class TextWriter {
  public:
   void text(std::string_view text) {
+    if (_preformattedDepth > 0) {
+      verbatim(text);
+      return;
+    }
     for (char c : text) {
       if (isSpace(c)) {
         _pendingSpace = true;
@@ -46,18 +64,43 @@
       _out += c;
     }
   }
+  // Between these two calls, text keeps its white space.
+  void beginPreformatted() {
+    startLine();
+    ++_preformattedDepth;
+  }
+  void endPreformatted() {
+    --_preformattedDepth;
+    startLine();
+  }
   void lineBreak() {
     _pendingSpace = false;
     _out += '\n';
   }
   std::string finish() {
-    while (!_out.empty() && (_out.back() == '\n' || _out.back() == ' ')) _out.pop_back();
+    while (!_out.empty() && isSpace(_out.back())) _out.pop_back();
     return std::move(_out);
   }
 
  private:
+  // Ends the current line, unless nothing stands on it yet.
+  void startLine() {
+    _pendingSpace = false;
+    if (!_out.empty() && _out.back() != '\n') _out += '\n';
+  }
+  // Copies the text as it is, but with '\n' for each kind of line break.
+  void verbatim(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r')
+        _out += text[i];
+      else if (i + 1 == text.size() || text[i + 1] != '\n')
+        _out += '\n';
+    }
+  }
+
   std::string _out;
   bool _pendingSpace = false;
+  int _preformattedDepth = 0;
 };
 
 }  // namespace
@@ -74,10 +117,15 @@
   // A walk without recursion: the nesting is as deep as the input makes it.
   const xmlNode* node = document->children;
   while (node) {
-    if (node->type == XML_TEXT_NODE && node->content)
-      writer.text(reinterpret_cast<const char*>(node->content));
-    else if (isNamed(node, "br"))
+    if (node->type == XML_TEXT_NODE && node->content) {
+      const std::string_view text = reinterpret_cast<const char*>(node->content);
+      // Browsers do not show a line break directly after <pre>.
+      writer.text(opensPreformatted(node) ? withoutFirstLineBreak(text) : text);
+    } else if (isNamed(node, "br")) {
       writer.lineBreak();
+    } else if (isPreformatted(node)) {
+      writer.beginPreformatted();
+    }
     if (node->type == XML_ELEMENT_NODE && node->children && !isHidden(node)) {
       node = node->children;
       continue;
@@ -85,6 +133,7 @@
     // Leaving a node: close every element that ends with it.
     while (node) {
       if (endsALine(node)) writer.lineBreak();
+      if (isPreformatted(node)) writer.endPreformatted();
       if (node->next) {
         node = node->next;
         break;
